The practice level dialog does not tell the player which levels can be chosen. The slider runs from level 1 to one below the configured maximum, but the highest level only becomes known by dragging to the end. Show the lowest and highest selectable level as small numbers beneath the two ends of the slider, in the title's font and colour, and keep them correct when the configured maximum changes.

The constructor gives the slider a range from 1.0f to float(Tuning.Rules.MaxLevel - 1), and the only text it creates for the dialog itself is the "Select Level" title. Draw then paints the caption box and fits that title into its place. The thumb carries the number of the current level, but the ends of the range appear nowhere in the dialog. The upper end depends on a tuning value, so a player has no way to guess it and has to drag the thumb to the right to learn it.

I want two more CText children, drawn by the dialog in the same way as the title. Putting the range into the title would be shorter, but it would change a text that is already fitted to its rectangle, and it would separate the numbers from the ends they describe. The numbers should come from slider->minimum and slider->maximum at draw time instead of a second calculation from Tuning. The labels then follow the range the slider really has, and the "one below MaxLevel" rule stays in one place. I convert with int, as the thumb's label does, so both kinds of number are formed alike.

For placement, the slider's rectangle ends at 0.6 of the dialog's height and the buttons start at 0.7, so the band between them is free. The lower number goes into the horizontal fractions 0.1 to 0.2 and the upper one into 0.8 to 0.9, which are the outer ends of the slider's own span. With a dialog rectangle from (100, 200) to (300, 300), the boxes are (120, 260) to (140, 270) and (260, 260) to (280, 270). FitToRect shrinks a string to the width of its box, so a number with more digits stays inside. The dialog grows with the back buffer's height, and the labels scale with it because they use Fractions like the title.

The new texts need ids of their own, because Draw finds the title as the TEXT child with id 0. Ids 1 and 2 are also the control ids of OK and Cancel, but FindChild matches the type as well as the id, so a text and a button can share a number. A CText is not a GUI object, so the labels take no part in hit testing or pad navigation. The constructor needs some string for them, and Draw replaces it before anything is painted.

With a MaxLevel of 20, the dialog today shows the title and the thumb's number, and nothing says that 19 is the last level. Afterwards it shows 1 on the left and 19 on the right. With a MaxLevel of 2, both ends read 1, which is right for a range of one level. A test should draw the dialog and check that the TEXT children with ids 1 and 2 hold "1" and the number one below MaxLevel, and that the child with id 0 still holds "Select Level".

@@ -36,6 +36,21 @@
     return FRECT{r.left + x0 * W, r.top + y0 * H, r.left + x1 * W, r.top + y1 * H};
 }
 
+// Ids of the numbers under the slider's two ends; the title is the text with id 0. FindChild also
+// compares the type, so they may equal the ids of the buttons.
+constexpr uint32_t TEXT_ID_LOWEST = 1;
+constexpr uint32_t TEXT_ID_HIGHEST = 2;
+
+// Writes the level into the dialog's text with this id and draws it centred in r. The fraction is
+// cut off as in the thumb's label.
+void DrawLevelNumber(CGameObject* dialog, uint32_t id, float level, const FRECT& r) {
+    auto* text = static_cast<CText*>(CGameObject::FindChild(dialog, id, TEXT));
+    if (!text) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", int(level));
+    CText::FitToRect(FONT, number, text, 1, &GUITextColor, r, TECHNIQUE_TEXT_WITH_FADE);
+}
+
 }  // namespace
 
 FRECT LevelSelectRect(float W, float H) {
@@ -64,6 +79,9 @@
                                    LEVEL_SELECT_ID_SLIDER);
     slider->SetValue(float(PracticeStartLevel));  // a stored level outside the range shows clamped
     new CText(this, 0, 0, &GUITextColor, "Select Level", 1, FONT, 0);
+    // The lowest and the highest level on offer; Draw writes the numbers from the slider's range.
+    new CText(this, 0, 0, &GUITextColor, "1", 1, FONT, TEXT_ID_LOWEST);
+    new CText(this, 0, 0, &GUITextColor, "1", 1, FONT, TEXT_ID_HIGHEST);
     const SColor label = GUITextColor;
     auto* ok = new CGUIButton("ButtonClick.wav", &label, this, "Button.png", LEVEL_SELECT_ID_OK, "OK", FONT,
                               "MenuItemNavigate.wav", 1);
@@ -121,6 +139,11 @@
     if (auto* text = static_cast<CText*>(FindChild(this, 0, TEXT)))
         CText::FitToRect(FONT, "Select Level", text, 1, &GUITextColor, Fractions(rect, 0.15f, 0.1f, 0.85f, 0.3f),
                          TECHNIQUE_TEXT_WITH_FADE);
+    if (CGUISliderH* slider = Slider()) {
+        // The band from 0.6 to 0.7 lies free between the slider and the buttons.
+        DrawLevelNumber(this, TEXT_ID_LOWEST, slider->minimum, Fractions(rect, 0.1f, 0.6f, 0.2f, 0.7f));
+        DrawLevelNumber(this, TEXT_ID_HIGHEST, slider->maximum, Fractions(rect, 0.8f, 0.6f, 0.9f, 0.7f));
+    }
 }
 
 int CGUILevelSelect::OnMessage(uint32_t, const SInputEvent&, uint16_t controlId) {
